A field shows a text the program sets in a smaller font when it is too wide, but the font shrinks only so far. A longer text still scrolls, and so does a long number that the user types. Then part of the value is out of sight, with no hint that there is more. When a field's text does not fit, resting the pointer on the field should show the text in a tool tip, literally, wrapped to a readable width, and shortened with an ellipsis if it is very long. A tool tip the program gave the field must still win, and an outdated tip must not linger.

FitFont picks a font for the text the program set. It asks FittedFont for a size at which the text's advance, rounded up, plus one pixel for the caret is no wider than room. FittedFont stops at three fifths of the base size and returns that smallest size even when the text is still too wide. In that case the line edit scrolls, and the user sees only a part of the value.

Text from the user takes another path. The handler on textChanged says that what the user types or pastes stays in the form's font and scrolls. So there are two ordinary ways to end up with a partly hidden value, and the constructor sets up nothing that reveals the rest. In a field that holds numbers this matters, because a part of a long number can look like a complete shorter one.

A tool tip suits this need. It takes no space in a form whose control sizes are fixed by the template, and it does not touch the text, the selection or the notifications. Shrinking the font further would make the digits unreadable. Fitting the user's text as well would contradict the comment in the textChanged handler, which deliberately limits fitting to the program's texts.

The simplest approach would be to call setToolTip whenever the text or the font changes. I reject it because it would overwrite any tip the program gives the field, and because the answer also depends on the width, so every resize would have to recompute it. Deciding at the moment Qt asks for a tip is more reliable: the current text, font and room are all read then.

Qt asks with a QEvent::ToolTip event. FieldEdit's declaration has no override for that event, and I want to leave the declaration alone, so a small QObject named WholeTextTip, a child of the field, installs itself as an event filter on it. This mirrors LimitValidator, which is also a helper object that the constructor creates and the field owns. TextRoom is private, so the constructor passes the helper a lambda that calls it.

The question "does this text fit" must have one answer for both features. If the tip used its own arithmetic, a one-pixel difference could leave a scrolled text without a tip, or give a tip to a text that is fully visible. I therefore move the comparison out of the lambda in FitFont into a function, FitsRoom, and both use it. Take a text with an advance of 100.3 pixels: it rounds up to 101, plus one is 102, so it fits a room of 102 and does not fit 101. The present expression gives the same result, so font fitting does not change.

The tip measures with the field's current font, which is already the fitted one for a program's text and the form's font for the user's. It reads displayText rather than text, because the tip should reveal what the field displays and nothing else. If the field displays something other than its raw text, the tip follows the display.

A tool tip guesses whether its string is rich text. A field can hold arbitrary characters, so a text that resembles a tag could be rendered as markup and lose characters. I always build rich text and escape the content, inside a paragraph with white-space:pre so that runs of spaces survive. For the text 1<2 the string becomes a paragraph containing 1&lt;2, and the user reads 1<2.

Long texts need wrapping, and Qt's word wrapping does not help with a long run of digits. I break at 64 characters, which keeps a 64-bit binary number on one line. If the 64 characters contain a space, the line ends after the last one, so a number is not split when it could start on the next line. For example, 12, a space and 64 digits give a first line with 12 and a second line with all 64 digits.

Consider 70 digits in a field with 200 pixels of room, at an assumed seven pixels per digit. The advance is 490 pixels, and at three fifths of that it is still 294, so no size fits. Under the present lines the smallest font is used and the remainder is simply scrolled away. Under the new lines the font is the same, but hovering shows one line of 64 digits and a second line of 6.

There has to be an upper bound too, since the default limit on typing is 32767 characters and a program's text is not limited at all. Sixteen lines is enough to read and still fits on a screen. A run of 1024 digits fills exactly sixteen lines and is shown complete, while 1100 digits show the first 1024 followed by an ellipsis, so it is clear that something is missing.

If the field has its own toolTip, the filter passes the event on and Qt shows that tip as it does today. The same happens when the text fits, so a tip of a parent widget is still reachable. When the filter does show the text, it accepts the event and returns true, which ends its handling there.

A tip can stay up for several seconds, and meanwhile the program or the user can change the text. I take the tip down on textChanged, and also on a resize, since the text may fit afterwards. Refreshing it in place is tempting, but textChanged may arrive before the font is fitted to the new text, so the fit would be judged with the wrong font. Only a tip that equals the one this field showed is hidden, and the stored string is forgotten when the pointer leaves, so a tip of another widget is left alone.

Tests can send a QHelpEvent to a narrow field and check QToolTip::text. They should pin a short text that gives no tip, a long program text and a long typed text that do, and a text with angle brackets that comes out escaped. They should also cover the boundaries at 64 and 65 digits and at 1024 and 1025, a field with its own toolTip, and the tip's disappearance after a text change. The hiding check should wait, because Qt probably hides a tip after a short delay. The font fitting itself needs no new expectations.

@@ -5,17 +5,22 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "hosts/qt/form/FittedFont.h"
 #include "hosts/qt/form/Latin1Text.h"
@@ -96,6 +101,115 @@
     FieldEdit& m_edit;
 };
 
+// Whether a line edit with that much room for its text shows it whole:
+// QLineEdit scrolls once the text and one pixel for the caret are wider.
+bool FitsRoom(const QString& shown, const QFontMetricsF& metrics, int room)
+{
+    return std::ceil(metrics.horizontalAdvance(shown)) + 1 <= room;
+}
+
+// Shows a field's text as its tool tip while the field is too narrow for
+// it: a program's text too wide even in the smallest font, or a user's that
+// scrolls. Whether it is too narrow is decided when Qt asks for the tip, by
+// the text, font and width of that moment. A tool tip the program gave the
+// field is shown instead, as ever.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(FieldEdit& edit, std::function<int()> room)
+        : QObject(&edit), m_edit(edit), m_room(std::move(room))
+    {
+        edit.installEventFilter(this);
+        // A tip stays up for seconds; it must not tell a text that is gone.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { TakeDown(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (ShowTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            // The text may fit now.
+            TakeDown();
+            break;
+        case QEvent::Leave:
+            // Qt takes the tip down itself; one with the same text that
+            // shows later is another widget's.
+            m_tip.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A line holds the binary digits of 64 bits; more lines than these
+    // would cover too much of the screen.
+    static constexpr qsizetype kColumns = 64;
+    static constexpr int kMaxLines = 16;
+
+    // False when the field needs no tip of its text.
+    bool ShowTip(const QPoint& globalPos)
+    {
+        if (!m_edit.toolTip().isEmpty())
+            return false;
+        const QString shown = m_edit.displayText();
+        if (FitsRoom(shown, QFontMetricsF(m_edit.font()), m_room()))
+            return false;
+        m_tip = TipText(shown);
+        QToolTip::showText(globalPos, m_tip, &m_edit);
+        return true;
+    }
+
+    // Hides the tip if it is still the one this field showed.
+    void TakeDown()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    // The text in lines, with an ellipsis for what the last one leaves out.
+    // It is always rich text, escaped: a plain text that looks like markup
+    // would be taken for markup.
+    static QString TipText(const QString& shown)
+    {
+        QString tip = QStringLiteral("<p style='white-space:pre'>");
+        qsizetype start = 0;
+        for (int line = 0; line < kMaxLines && start < shown.size(); ++line) {
+            const qsizetype end = LineEnd(shown, start);
+            if (line > 0)
+                tip += QStringLiteral("<br>");
+            tip += shown.mid(start, end - start).toHtmlEscaped();
+            start = end;
+        }
+        if (start < shown.size())
+            tip += QChar(0x2026);
+        tip += QStringLiteral("</p>");
+        return tip;
+    }
+
+    // Where the line that begins at start ends: after its last space, so
+    // that a number stays in one piece, or when full if it has none.
+    static qsizetype LineEnd(const QString& shown, qsizetype start)
+    {
+        const qsizetype full = start + kColumns;
+        if (full >= shown.size())
+            return shown.size();
+        const qsizetype space = shown.lastIndexOf(QChar(' '), full - 1);
+        return space >= start ? space + 1 : full;
+    }
+
+    FieldEdit& m_edit;
+    std::function<int()> m_room;
+    QString m_tip;  // the tip last shown, until it is taken down
+};
+
 bool IsRealFocusChange(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -106,13 +220,16 @@
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new LimitValidator(*this));
+    // Owned by the field, as the validator is.
+    new WholeTextTip(*this, [this] { return TextRoom(); });
     // What the next change starts from. These signals come after each
     // change is validated, so during validation they still hold the state
     // before it.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_textBeforeChange = text;
         // What the user types or pastes is in the form's font, and scrolls;
-        // only the program's texts are fitted.
+        // only the program's texts are fitted. Where it scrolls, the
+        // field's tool tip shows it.
         if (!m_programSetting) {
             m_programText = false;
             if (testAttribute(Qt::WA_SetFont))
@@ -174,9 +291,10 @@
     const QFont base = parentWidget() ? parentWidget()->font() : font();
     const QString shown = text();
     const int room = TextRoom();
-    // QLineEdit scrolls once the text and one pixel for the caret are wider.
-    const QFont fitted = FittedFont(
-        base, [&](const QFontMetricsF& metrics) { return std::ceil(metrics.horizontalAdvance(shown)) + 1 <= room; });
+    // A text too wide even in the smallest size scrolls; the field's tool
+    // tip, which judges by the same measure, shows it then.
+    const QFont fitted =
+        FittedFont(base, [&](const QFontMetricsF& metrics) { return FitsRoom(shown, metrics, room); });
     if (fitted == base) {
         if (testAttribute(Qt::WA_SetFont))
             setFont(QFont());  // the parent's again
